Hit testing during a drag, and placing tiles in the editor grid, do more arithmetic than the answer needs. A dragged centre above the area, or right of its widest row, still goes through the division by the row count before it is rejected. A hidden slot is first built as a shown slot and then shifted into place as a second rect. Make these paths cheaper, because hit tests run while a finger moves and slots are computed per tile. Every hit, slot rect and start row must stay exactly as it is now for today's callers.

The code that matters here is `overTile`, which decides whether a dragged centre lies over an occupied slot, together with the slot and start row arithmetic behind the tile layout. The drag code asks the hit questions as the finger moves, and the items view controller asks for one slot per tile when it builds its tiles. Each call is small, so the gain per call is small too, but the work I want to drop contributes nothing to the answer.

In `overTile`, the only test made before any division is `m.x > kLeft`. After it the code computes `n / m_rowCount`, `n % m_rowCount` and `fullBottom`, and only then compares `m.y` with `top` and `m.x` with the right edge. Both hit conditions imply those two bounds. The first states them directly. The second needs `m.y > fullBottom`, which is never above `top`, and `m.x` left of the partial row's end, which is never right of the full row's end. So a centre above the area or right of it can be rejected before the count is divided.

Take 5 tiles per row, 7 tiles, a `top` of 50, the pitch of 65 and the left margin of 25. For a centre at (400, 100), the present lines compute 1 full row, a last row of 2 and a `fullBottom` of 115, then fail both conditions because 400 is past 350 and past 155. The new lines compute the right edge, 350, and return false at once. For a centre at (100, 140) both versions return true, since 140 lies between 115 and 180 and 100 is less than 155.

The remaining part of the hit test can also be ordered by need. Once the outer bounds hold, `m.y < fullBottom` alone means a full row is hit, and the length of the partial row is irrelevant. I compute `lastRow` only for a centre inside the partial row's band, and I get it from the quotient as `n - m_rowCount * fullRows`. An optimising compiler probably merges the division and the remainder already, so I count that as a minor benefit; the early rejection is the main one in this function.

One edge has to survive the reordering. Today a centre with `m.y` exactly equal to `fullBottom` is not a hit, because one condition uses a strict less-than and the other a strict greater-than. In the example, (100, 115) gives false. Turning the second check into a plain else branch would make it true, so I keep the strict lower comparison and say so in a comment. An empty area also stays without hits: `fullBottom` equals `top`, and `lastRow` is 0, so no centre right of `kLeft` can pass the last test.

For the slots, `hiddenSlot` calls `shownSlot`, gets a whole `Rect`, and passes it through `offsetBy`, which builds another one. Adding the start row to the slot's own row before the multiplication gives the rect directly. I put that arithmetic in a small file-local helper that takes the first row as a parameter, so `shownSlot` passes 0 and `hiddenSlot` passes `startRow`. With 5 per row, index 6 and start row 3, the present code builds a slot at (90, 115) and shifts it by 195 to (90, 310). The helper computes 50 + 65 * 4, which is also 310. The values are whole numbers that a double holds exactly, so regrouping the sum does not change the result.

`startRow` belongs to the same path, because the editor model passes its start row along when it asks for a hidden slot. It can compare `n` with the tiles in the full rows instead of taking a remainder. With 7 tiles at 5 per row it still gives 3, and with 0 tiles it still gives 1. I considered rounding up by adding `m_rowCount - 1` before dividing, but that sum could overflow for a very large row count, and `fullRows * m_rowCount` never exceeds `n`.

I also considered storing the right edge or the last computed start row in the grid object. That would add state to a class that is pure arithmetic and would change its declaration, all to save one multiplication or division. Local reordering is enough, and no caller has to change.

Tests should pin the boundaries rather than the speed: centres exactly on `top`, on the right edge and on `fullBottom`, a centre past the end of a partial row, an empty area, and a count that fills its last row. A comparison of `hiddenSlot` with `shownSlot` shifted by the start row, over several indexes and both 4 and 5 tiles per row, would cover the helper.

@@ -4,6 +4,21 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The rect of the slot `index` places after the first slot of row `firstRow`. The column comes
+// from the row, so a slot costs one integer division, and the rect is built in place.
+Rect slotRect(std::size_t index, int rowCount, int firstRow) {
+    const int i = static_cast<int>(index);
+    const int row = i / rowCount;
+    const int column = i - rowCount * row;
+    return {{TileGrid::kLeft + TileGrid::kPitch * column,
+             TileGrid::kTop + TileGrid::kPitch * (firstRow + row)},
+            {TileGrid::kPitch, TileGrid::kPitch}};
+}
+
+}  // namespace
 
 int TileGrid::rowCountForScreenWidth(double width) {
     return width == 320 ? 4 : 5;
@@ -13,17 +28,16 @@
 
 int TileGrid::startRow(std::size_t shownCount) const {
     const int n = static_cast<int>(shownCount);
-    return n / m_rowCount + (n % m_rowCount != 0 ? 2 : 1);
+    const int fullRows = n / m_rowCount;
+    return fullRows + (n != fullRows * m_rowCount ? 2 : 1);
 }
 
 Rect TileGrid::shownSlot(std::size_t index) const {
-    const int i = static_cast<int>(index);
-    return {{kLeft + kPitch * (i % m_rowCount), kTop + kPitch * (i / m_rowCount)},
-            {kPitch, kPitch}};
+    return slotRect(index, m_rowCount, 0);
 }
 
 Rect TileGrid::hiddenSlot(std::size_t index, int startRow) const {
-    return shownSlot(index).offsetBy(0, kPitch * startRow);
+    return slotRect(index, m_rowCount, startRow);
 }
 
 double TileGrid::headerY(int startRow) const {
@@ -41,15 +55,21 @@
 }
 
 bool TileGrid::overTile(Point m, std::size_t count, double top) const {
-    if (!(m.x > kLeft))
+    // Every occupied slot lies within these bounds, whatever the count: a centre outside them
+    // is settled before the division below.
+    if (!(m.x > kLeft && m.y > top && m.x < kPitch * m_rowCount + kLeft))
         return false;
     const int n = static_cast<int>(count);
     const int fullRows = n / m_rowCount;
-    const int lastRow = n % m_rowCount;
     const double fullBottom = top + kPitch * fullRows;
-    if (m.y > top && m.x < kPitch * m_rowCount + kLeft && m.y < fullBottom)
+    if (m.y < fullBottom)
         return true;
-    return m.x < kPitch * lastRow + kLeft && m.y > fullBottom && m.y < fullBottom + kPitch;
+    // Only a centre beside the partial last row needs that row's length. One exactly on
+    // fullBottom is over neither the full rows nor the partial one.
+    if (!(m.y > fullBottom && m.y < fullBottom + kPitch))
+        return false;
+    const int lastRow = n - m_rowCount * fullRows;
+    return m.x < kPitch * lastRow + kLeft;
 }
 
 bool TileGrid::overShownTile(Point centre, std::size_t count) const {
